The sysop account tests refuse a 33-character name and a 1025-byte password, but do not show that the longest and shortest permitted values are accepted. The short password they refuse is also well under the minimum. A limit that is off by one could lock out a valid sysop unnoticed. Please cover accepted names and passwords at their limits, the permitted punctuation, and refusal of a seven-character password.

The table of bad accounts pins the limits from the refused side only. A name of 33 characters and a password of 1025 characters are each one past the maximum, so a limit that is too generous by one fails there. A limit that is too strict by one does not: a check that refused a 32-character name or a 1024-character password would still satisfy these rows. The lower password limit is looser still. The word "short" has five characters, so a check that let six or seven characters through would also satisfy the table, as long as its message still said 8.

The refused side needs one more row, a password of seven characters, which belongs beside "short" because the loop already compares both the code and the message. With "short" alone, a minimum of 6 and a minimum of 8 give the same answer, Invalid. With `std::string(7, 'p')`, a minimum of 6 accepts the password, so `s.code` is Ok and the comparison with `bbs::Code::Invalid` fails. The real minimum of 8 refuses it with the message that the table expects.

The accepted side needs a test of its own. I could add good accounts to the same test, but it goes on to work with the account anne, and extra accounts probably disturb what it expects of the list. A separate in-memory database keeps the two apart. It uses `store::PasswordCost::Minimum`, because every add and password change computes a hash. The pairs are a one-character name with an eight-character password, a 32-character name with a 1024-character password, and a name containing '.', '-' and '_'. The messages in the table promise that punctuation to the sysop, so a name such as "jr.x-2_y" has to be accepted.

Success from `add` alone is not enough. A long name or password could be accepted and then cut, so the test reads the credentials back, compares the name, and verifies the password against the stored hash. It also checks that the same password less one character does not verify. For the 1024-character password this means that 1023 characters are refused, which a hash of only the first part of the password would not guarantee. The passwords at the limits repeat one letter, so dropping any character gives the same shorter text, and `substr(1)` is sufficient.

`setPassword` takes a password too, and the header describes one rule for passwords, from 8 to 1024 bytes. I therefore change one account's password to each of those lengths and verify the new one each time. The names and limits come from the declared rules and the existing messages, so these checks should hold for the program as it stands, and nothing outside the tests has to change. The final count of three accounts confirms that the 32-character name is kept separate from the one-character name that it begins with.

@@ -322,6 +322,7 @@
                {"a b", "long enough", "a sysop name has only letters, digits, '.', '-' and '_'"},
                {"x<y>", "long enough", "a sysop name has only letters, digits, '.', '-' and '_'"},
                {"carl", "short", "a sysop password has at least 8 characters"},
+               {"carl", std::string(7, 'p'), "a sysop password has at least 8 characters"},
                {"carl", std::string(1025, 'p'), "a sysop password has at most 1024 characters"}};
     for (const Bad& b : bad) {
         const bbs::Status s = accounts.add(b.name, b.password);
@@ -342,6 +343,37 @@
     EXPECT_TRUE(accounts.remove("anne"));
     EXPECT_FALSE(accounts.remove("anne"));
     EXPECT_FALSE(accounts.credentials("anne"));
+}
+
+// The shortest and longest names and passwords the refusals speak of are
+// themselves taken, and kept whole: a password less one character is another.
+TEST(SysopAccounts, NamesAndPasswordsAtTheLimitsAreTaken) {
+    std::string error;
+    store::Store::Options o;
+    o.passwordCost = store::PasswordCost::Minimum;
+    auto db = bbs::testing::opened(store::Store::open(":memory:", o), error);
+    ASSERT_TRUE(db) << error;
+    store::SysopAccounts accounts(*db);
+    const struct {
+        std::string name, password;
+    } good[] = {{"a", std::string(8, 'p')},
+                {std::string(32, 'a'), std::string(1024, 'p')},
+                {"jr.x-2_y", "long enough"}};
+    for (const auto& g : good) {
+        const bbs::Status s = accounts.add(g.name, g.password);
+        EXPECT_TRUE(s) << g.name << ": " << s.message;
+        const auto creds = accounts.credentials(g.name);
+        ASSERT_TRUE(creds) << g.name << ": " << creds.message();
+        EXPECT_EQ(creds->first, g.name);
+        EXPECT_TRUE(store::verifyPassword(creds->second, g.password)) << g.name;
+        EXPECT_FALSE(store::verifyPassword(creds->second, g.password.substr(1))) << g.name;
+    }
+    for (const std::size_t length : {std::size_t{8}, std::size_t{1024}}) {
+        const std::string changed(length, 'q');
+        EXPECT_TRUE(accounts.setPassword("a", changed)) << length;
+        EXPECT_TRUE(store::verifyPassword(accounts.credentials("a")->second, changed)) << length;
+    }
+    EXPECT_EQ(accounts.list()->size(), 3u);
 }
 
 TEST(Journal, KeepsTheSysopOfEachChange) {
